The worked cells in the local piece tests are cut only by a clipper that holds a single piece, while the penalty gives it one piece per site. Check the same cells with many sites' pieces held together, so that an answer taken from another site's piece is noticed.

The loop over `cases` passes `c.piece` to `clip_cell_locally` along with a clipper, and no site number. The helper therefore probably installs that piece alone and asks for site 0. `LocalPieceClipper` is built for more than that: `set_pieces` takes one piece per site, and the class keeps edges, boxes and a crossed-before mark for each of them. If `clip` read any of these from the wrong site, a clipper with one piece could not reveal it, because site 0 is the only site there.

The cases already pair cells and pieces with known answers, so I reuse them instead of writing a separate test with new geometry. A second clipper, `together`, receives every case's piece in case order, and the case's index becomes its site. The existing checks through `clip_cell_locally` stay as they are, so a failure also shows whether the cut itself or the choice of site is wrong. I compare with `c.vertices` through `same_vertex_set`, because the order of the vertices is not part of the contract.

Take the case at index 1. Today its piece goes to the helper alone, and a `clip` that always read the first piece would still pass. With the shared clipper the call is `together.clip(1, ...)`, and the same fault would cut the cell by the piece of case 0. This shows wherever the two pieces give different vertices, so it is the whole set of cases that guards against the fault, not each case by itself.

A case with `c.answered` false has no vertices to compare, but `near` must then point at paths of the asked site's piece. I expect exactly one such path, at the address `&together.pieces()[site][0]`. Comparing addresses distinguishes two sites even when their paths are equal. A future unanswered case with more than one near path would need its own expected count. The shared clipper writes to its own `near_at_site`, so its pointers never reach the next call of the helper through `near`.

@@ -130,12 +130,28 @@
     std::vector<Point> vertices;
     std::vector<const Polygon*> near;
     LocalPieceClipper clipper;
-    for (const Case& c : cases) {
+    // The cases' pieces again, each at a site of its own in one clipper.
+    std::vector<std::vector<Polygon>> pieces;
+    for (const Case& c : cases) pieces.push_back(c.piece);
+    LocalPieceClipper together;
+    together.set_pieces(pieces);
+    std::vector<Point> at_site;
+    std::vector<const Polygon*> near_at_site;
+    for (std::size_t site = 0; site < cases.size(); ++site) {
+        const Case& c = cases[site];
         SCOPED_TRACE(c.name);
         ASSERT_EQ(clip_cell_locally(c.cell, c.piece, vertices, near, clipper), c.answered);
         if (c.answered) {
             EXPECT_TRUE(same_vertex_set(vertices, c.vertices));
             EXPECT_TRUE(same_vertex_set(vertices, clipper_vertices(c.cell, c.piece)));
+        }
+        // Among the other sites' pieces the cell still meets its own only.
+        ASSERT_EQ(together.clip(site, c.cell, at_site, near_at_site), c.answered);
+        if (c.answered) {
+            EXPECT_TRUE(same_vertex_set(at_site, c.vertices)) << "site " << site;
+        } else {
+            ASSERT_EQ(near_at_site.size(), 1u);
+            EXPECT_EQ(near_at_site[0], &together.pieces()[site][0]);
         }
     }
 }
